makeDistanceField returns an empty vector when the image is null, a dimension is not positive or the spread is negative. Sizes too large for its int arithmetic get no such answer: the padded sides or pixel positions overflow, and the call ends in a vector exception or a meaningless result. Such sizes should give the same empty result as the other unusable arguments, before any memory is allocated for them. Sizes that do fit must still be accepted, and distances along a very long, thin image must be computed without overflow. Results for ordinary glyph bitmaps must not change.

makeDistanceField already has a convention for arguments it cannot work with: it returns an empty vector. The check at the top covers a null image, a width or height that is zero or negative, and a negative spread. It says nothing about the upper end of the range, although everything after it depends on the padded size fitting in an int.

The first place where that matters is the padding itself. The sides are computed as width + 2 * spread and height + 2 * spread in int, before anything is widened. The casts to size_t in the count come too late, because they widen a sum that may already have overflowed. The second place is the pixel position: the copy loop computes (j + spread) * g.width + i + spread in int and casts only the finished value. A grid can therefore have two valid sides and a correct count, and still have positions that an int cannot express.

A concrete case is a 10 by 12 image with a spread of 1073741823. The padded width should be 2147483656, which is above the int maximum of 2147483647. Signed overflow is undefined, but in practice the width wraps to -2147483640 and the height to -2147483638. Cast to a 64-bit size_t and multiplied, they give a count of about 4.6e18, which is more doubles than a vector can hold, so g.value.assign throws std::length_error. The caller passed an unusable spread and gets an exception from the container instead of the empty vector that a spread of -1 gives.

The other case is 60000 by 60000 with a spread of 0. Both sides are fine, but the product is 3600000000, which is beyond int. The present code goes ahead with the coverage vector, which alone needs 28.8 GB, and if that succeeds the position arithmetic overflows partway through the copy. No useful field can come out of that call, so it belongs with the refused arguments as well.

I want the decision made once, before the grid is touched. A small helper, padSide, handles one side: it refuses an empty or negative size and a negative spread, then compares spread with (kMaxPixels - size) / 2. That comparison is exact, since size + 2 * spread fits precisely when spread is not above that quotient, and it cannot overflow because size is already known to be positive. A second helper, sizeGrid, pads both sides, checks the product by division, and only then fills in the grid and allocates the coverage.

With these checks the 10 by 12 example gives (2147483647 - 10) / 2 = 1073741818, the spread of 1073741823 is larger, and the function returns an empty vector. For 60000 by 60000 both sides pass, but 2147483647 / 60000 is 35791, the height is above that, and the call is refused before any allocation. A 10 by 12 image with a spread of 3 still becomes 16 by 18, or 288 pixels, exactly as it does now.

I considered a round limit on each side, such as 32767, which would make all the later arithmetic safe with one comparison. It would also refuse a one-row image 40000 pixels wide, which works today. The limit should therefore follow from what int can represent, not from a guess about sensible glyph sizes. Moving all the positions to size_t would go the other way, but it would touch every loop in order to support grids of more than two billion pixels, which nobody needs for a font.

Accepting long, thin grids does oblige me to look at distanceVia. It computes ox * ox + oy * oy in int and converts the sum to double afterwards. In a one-row image 50000 pixels wide with a covered pixel at the left end, an offset can reach 46341, and its square is 2147488281, already past the int maximum. In practice the sum wraps to a negative number and the square root is NaN. Converting the offsets to double first gives exactly 46341. For shorter offsets the squares are exact integers in both types, so di and df keep their values.

The pixel count then deserves a single home. At present makeDistanceField and transform each multiply the sides on their own. If sizeGrid stores the product it has just approved in the grid, both can read it, and there is no second calculation that could drift away from the checked one. Both inverted and uninverted coverage go through the same grid, so one count serves both calls to transform.

I do not want to catch std::bad_alloc here. Running out of memory on a size that is otherwise representable says something about the machine, not about the arguments, and turning it into an empty vector would hide it. Only sizes the int arithmetic cannot express become an empty result. I also see no reason to throw for them, because FontFreeType.cpp simply assigns the returned vector to its field, and the existing convention is the one that callers know.

The signature stays the same, and so does the answer for the arguments refused today. A zero-sized bitmap, which is probably what a space glyph produces, still gives an empty vector through padSide. The null check stays in makeDistanceField, since it concerns the image and not the dimensions. A short comment there should state the whole rule, because the reasons for an empty result are now spread over the helpers.

A test should pin that the 10 by 12 block with a spread of 1073741823 returns an empty vector without throwing, and that 60000 by 60000 with a non-null pointer does the same. Neither needs a large buffer, because the refusal happens before the image is read. The existing expectation that a null image gives an empty field must still hold, and an ordinary block should keep its padded size. A one-row image 50000 pixels wide is still small enough to test directly, and it would exercise the long offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirelo {
 
@@ -17,11 +18,40 @@
 struct Grid {
   int width = 0;
   int height = 0;
+  size_t count = 0;            // width * height, never more than kMaxPixels
   std::vector<double> value;   // coverage 0..1
   std::vector<double> gx, gy;  // unit gradient at edge pixels
   std::vector<int> dx, dy;     // offset from the pixel back to its nearest edge pixel
   std::vector<double> dist;
 };
+
+// Pixel positions are ints throughout, so neither a side nor the whole grid may hold more pixels than this.
+constexpr int kMaxPixels = std::numeric_limits<int>::max();
+
+// Adds the margin to both ends of one side of the image. Returns false, leaving padded alone, if the side is
+// empty or negative, if the margin is negative, or if the sum does not fit in an int.
+bool padSide(int size, int spread, int& padded) {
+  if (size <= 0 || spread < 0) return false;
+  if (spread > (kMaxPixels - size) / 2) return false;
+  padded = size + 2 * spread;
+  return true;
+}
+
+// Sizes the grid for an image with its margin and clears the coverage. Returns false, before anything is
+// allocated, if the size is not usable.
+bool sizeGrid(Grid& g, int width, int height, int spread) {
+  int paddedWidth = 0;
+  int paddedHeight = 0;
+  if (!padSide(width, spread, paddedWidth)) return false;
+  if (!padSide(height, spread, paddedHeight)) return false;
+  // Divided rather than multiplied, as the product itself may not fit.
+  if (paddedHeight > kMaxPixels / paddedWidth) return false;
+  g.width = paddedWidth;
+  g.height = paddedHeight;
+  g.count = static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight);
+  g.value.assign(g.count, 0.0);
+  return true;
+}
 
 void computeGradient(Grid& g) {
   const int w = g.width;
@@ -65,9 +95,11 @@
   const int closest = c - ox - oy * g.width;
   const double a = std::clamp(g.value[closest], 0.0, 1.0);
   if (a == 0.0) return kFar;
-  const double di = std::sqrt(static_cast<double>(ox * ox + oy * oy));
-  const double df = di == 0.0 ? edgeDistance(g.gx[closest], g.gy[closest], a)
-                              : edgeDistance(static_cast<double>(ox), static_cast<double>(oy), a);
+  // Squared as doubles: in a long, thin grid the square of an offset may not fit in an int.
+  const double dx = static_cast<double>(ox);
+  const double dy = static_cast<double>(oy);
+  const double di = std::sqrt(dx * dx + dy * dy);
+  const double df = di == 0.0 ? edgeDistance(g.gx[closest], g.gy[closest], a) : edgeDistance(dx, dy, a);
   return di + df;
 }
 
@@ -91,7 +123,7 @@
 void transform(Grid& g) {
   const int w = g.width;
   const int h = g.height;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t count = g.count;
   g.gx.assign(count, 0.0);
   g.gy.assign(count, 0.0);
   g.dx.assign(count, 0);
@@ -144,12 +176,11 @@
 }  // namespace
 
 std::vector<uint8_t> makeDistanceField(const uint8_t* image, int width, int height, int spread) {
-  if (!image || width <= 0 || height <= 0 || spread < 0) return {};
+  // The field is empty if there is no image, if a dimension is not positive, if the spread is negative, or if
+  // the image with its margin has more pixels than an int can count.
+  if (!image) return {};
   Grid g;
-  g.width = width + 2 * spread;
-  g.height = height + 2 * spread;
-  const size_t count = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-  g.value.assign(count, 0.0);
+  if (!sizeGrid(g, width, height, spread)) return {};
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       g.value[static_cast<size_t>((j + spread) * g.width + i + spread)] = image[j * width + i] / 255.0;
@@ -161,8 +192,8 @@
   transform(g);
   const std::vector<double>& inside = g.dist;
 
-  std::vector<uint8_t> field(count);
-  for (size_t k = 0; k < count; ++k) {
+  std::vector<uint8_t> field(g.count);
+  for (size_t k = 0; k < g.count; ++k) {
     const double level = 128.0 - 16.0 * (outside[k] - inside[k]);
     field[k] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
   }
